An invitation can state meet or session fees other than the club, swimmer and relay fees, such as TEAM or LATEENTRY. The fee totals leave these out without a word, so a club's total looks complete when it is not.

MeetFees::problems should tell of every such fee that costs something: its type, its price, and whether the meet or which sessions state it. Name the meet too when the file holds several. Say it once per meet rather than per club, and only for meets and sessions with accepted entries. Lines and totals stay as they are.

AddTyped goes through a list of TypedFee values and compares typed.type with three texts: "CLUB", "ATHLETE" and "RELAY". Each of them becomes an invoice line with its own count. The chain has no final else, so a fee of any other type falls through the loop body and leaves no trace, neither in the club's lines nor in problems.

Other types are expected, because the comment on TypedFee itself names TEAM and LATEENTRY next to the three that are added up. An organiser who writes such a fee into the invitation gets totals that are too low for the clubs that owe it, and nothing in the result says so. The total is the figure people act on, so this silence matters more than the missing amount itself.

I cannot simply add these fees up. A late entry fee depends on when an entry was made, and a tally holds only entries by event, sessions, and the swimmers and relay teams by session. A TEAM fee depends on what the organiser calls a team, which the entries do not say either. Guessing a count would put a wrong amount on an invoice, which is worse than leaving the amount out and saying so.

MeetFees already has the right place for this. Its problems member is described as telling what could not be added up, and the mixed currency message goes there today. The header gives currencies as its example, but the sentence covers this case as well, so neither a new field nor a change to the interface is needed.

The obvious small fix is an else branch in AddTyped that pushes a problem. I decide against it because MakeLines runs once for each club. A meet with 200 clubs and one LATEENTRY fee would produce 200 messages about one line of the invitation. The fee belongs to the meet, so the message should come once for each meet, after all the clubs have their lines.

That means two places have to agree on which types are added up: the invoice and the code that reports the rest. If each had its own list of texts, a type added to one of them later could be both charged and reported as missing. I therefore put the three comparisons in one function, PayerOf, which returns a Payer value. AddTyped switches on that value, and the new LeftOut class collects exactly the fees for which it is Payer::Untold.

An invitation often repeats a fee for each session, and eight sessions with the same late entry fee should not give eight messages. LeftOut groups by type, cents and currency, and keeps the places that state the fee. The places are "the meet" or a session's name, joined as a list with "and" before the last. If a session charges a different price, that price is a separate group and gets its own message.

Which sessions count should follow the invoice. MakeLines only visits the sessions in a club's tally, so a session without an accepted entry charges nobody. TellLeftOut joins the session sets of all the clubs of a meet and looks at those sessions alone. It also skips an index beyond part.sessions, just as MakeLines does for a meet file that names no sessions. A meet without any accepted entry has no tally, so it gets no message.

Take a meet with a CLUB fee of 2000 cents and a LATEENTRY fee of 500 cents, both in EUR, whose sessions 1 and 2 state the same LATEENTRY fee. One club has two accepted entries, one in each session, at 800 cents each. Today its total is 1600 plus 2000, which is 3600 cents, and problems is empty. With the change the total is still 3600, and problems holds "LATEENTRY fee of 5.00 EUR (the meet, session 1 and session 2) is in no club's total".

If session 2 asks 700 cents instead, there are two messages: one for 5.00 EUR with "the meet and session 1", and one for 7.00 EUR with "session 2". If the file holds two meets and this is the second, each message starts with "meet 2: ". MeetPart carries no name, so its position in the file is the best label there is. For a file with one meet the prefix would be noise, and I leave it out.

Some values need care. A fee of -1 cents is how Fee says that none is given, and a fee of 0 changes no total, so LeftOut passes over anything that is not above zero. An empty type would read badly in a message, so it is called "untyped". An empty currency leaves just the amount. A fee that one place states twice names that place once.

The name of a session is now needed in two places. MakeLines builds " (session 2)" inline, with the position plus one when the session has no number. I move that choice into SessionName and let MakeLines put the brackets around it, so the line texts come out exactly as before. This matters because the CSV export probably uses those texts as column names, and people may rely on them in spreadsheets.

The new messages go in after the loop over the clubs in Finish, so the currency problems keep their order and come first. Both ways of tallying, from a checked file and from entries made from results, probably end in Finish, so a club choosing its entries should learn about a late entry fee too. Any existing test that states such a fee and expects problems to be empty would have to be looked at, since that expectation is exactly what this changes.

A test should pin the message above word for word, together with the unchanged total of 3600 and the unchanged lines. It should use two clubs and still expect one message, so that a return to one message per club is caught. Further cases worth having are two prices for one type, a session with such a fee but no accepted entry, a fee of 0, and a file with two meets where only the second states the fee.

@@ -1,4 +1,5 @@
-// A meet's fees added up for each club from the entries the check accepts.
+// A meet's fees added up for each club from the entries the check accepts, and the fees that
+// cannot be added up told as problems.
 
 #include "check/fees.hpp"
 
@@ -16,6 +17,46 @@
 
 bool Accepted(Verdict verdict) {
     return verdict == Verdict::Meets || verdict == Verdict::NoStandard;
+}
+
+// Who pays a fee of the meet or of a session once each. Untold: the entries do not tell how often
+// it is paid (TEAM, LATEENTRY...), so it is in no club's lines.
+enum class Payer : std::uint8_t { Club, Swimmer, Relay, Untold };
+
+Payer PayerOf(const std::string& type) {
+    if (type == "CLUB") {
+        return Payer::Club;
+    }
+    if (type == "ATHLETE") {
+        return Payer::Swimmer;
+    }
+    if (type == "RELAY") {
+        return Payer::Relay;
+    }
+    return Payer::Untold;
+}
+
+// "session 2": by its number, else by its place in the programme.
+std::string SessionName(const MeetPart& part, std::size_t session) {
+    const std::string& number = part.sessions[session].number;
+    return "session " + (number.empty() ? std::to_string(session + 1) : number);
+}
+
+// "5.00 EUR", or "5.00" for a fee that names no currency.
+std::string PriceText(const Fee& fee) {
+    return fee.currency.empty() ? MoneyText(fee.cents) : MoneyText(fee.cents) + " " + fee.currency;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // A swimmer or relay team of a club's accepted entries and the session of the entry: one for each
@@ -96,12 +137,18 @@
     void AddTyped(const std::vector<TypedFee>& fees, const std::string& suffix, std::size_t clubs,
                   std::size_t swimmers, std::size_t relays) {
         for (const TypedFee& typed : fees) {
-            if (typed.type == "CLUB") {
+            switch (PayerOf(typed.type)) {
+            case Payer::Club:
                 Add("club fee" + suffix, clubs, typed.fee);
-            } else if (typed.type == "ATHLETE") {
+                break;
+            case Payer::Swimmer:
                 Add("swimmer fee" + suffix, swimmers, typed.fee);
-            } else if (typed.type == "RELAY") {
+                break;
+            case Payer::Relay:
                 Add("relay fee" + suffix, relays, typed.fee);
+                break;
+            case Payer::Untold:
+                break; // told once for the meet, not for each club (LeftOut)
             }
         }
     }
@@ -114,6 +161,53 @@
     ClubFees& club_;
     std::vector<std::string>& problems_;
     bool mixed_ = false;
+};
+
+// The fees of one meet that are in no club's total: a problem for each type and price, naming
+// where the invitation states it (the meet, its sessions).
+class LeftOut {
+public:
+    // The fees stated in one place: "the meet" or a session's name.
+    void Add(const std::vector<TypedFee>& fees, const std::string& place) {
+        for (const TypedFee& typed : fees) {
+            if (PayerOf(typed.type) != Payer::Untold || typed.fee.cents <= 0) {
+                continue; // in the clubs' lines, or nothing to pay
+            }
+            std::vector<std::string>& places = PlacesOf(typed);
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+    }
+
+    // The problems, each begun with prefix (which names the meet where there are several).
+    void Tell(const std::string& prefix, std::vector<std::string>& problems) const {
+        for (const Stated& stated : stated_) {
+            const std::string type = stated.typed.type.empty() ? "untyped" : stated.typed.type;
+            problems.push_back(prefix + type + " fee of " + PriceText(stated.typed.fee) + " (" +
+                               Listed(stated.places) + ") is in no club's total");
+        }
+    }
+
+private:
+    struct Stated {
+        TypedFee typed;
+        std::vector<std::string> places;
+    };
+
+    // The places of the fee's type and price, none yet for one not met before.
+    std::vector<std::string>& PlacesOf(const TypedFee& typed) {
+        for (Stated& stated : stated_) {
+            if (stated.typed.type == typed.type && stated.typed.fee.cents == typed.fee.cents &&
+                stated.typed.fee.currency == typed.fee.currency) {
+                return stated.places;
+            }
+        }
+        stated_.push_back({typed, {}});
+        return stated_.back().places;
+    }
+
+    std::vector<Stated> stated_;
 };
 
 void MakeLines(const PlainMeet& meet, const ClubTally& tally, ClubFees& club,
@@ -131,9 +225,7 @@
             continue;
         }
         const Session& rules = part.sessions[session];
-        const std::string suffix =
-            " (session " + (rules.number.empty() ? std::to_string(session + 1) : rules.number) +
-            ")";
+        const std::string suffix = " (" + SessionName(part, session) + ")";
         invoice.AddTyped(rules.fees, suffix, 1, CountIn(tally.swimmers, session),
                          CountIn(tally.relays, session));
     }
@@ -174,10 +266,33 @@
             club.relays = CountAll(tally.relays);
             MakeLines(meet_, tally, club, fees_.problems);
         }
+        TellLeftOut();
         return std::move(fees_);
     }
 
 private:
+    // Tells the fees no club's lines hold, once for each meet with accepted entries: the meet's
+    // own and those of the sessions such an entry is in (no other session costs anyone anything).
+    void TellLeftOut() {
+        std::map<std::size_t, std::set<std::size_t>> swum; // sessions by meet
+        for (const ClubTally& tally : tallies_) {
+            swum[tally.part].insert(tally.sessions.begin(), tally.sessions.end());
+        }
+        for (const auto& [index, sessions] : swum) {
+            const MeetPart& part = meet_.parts[index];
+            LeftOut leftOut;
+            leftOut.Add(part.fees, "the meet");
+            for (const std::size_t session : sessions) {
+                if (session < part.sessions.size()) {
+                    leftOut.Add(part.sessions[session].fees, SessionName(part, session));
+                }
+            }
+            const bool several = meet_.parts.size() > 1;
+            leftOut.Tell(several ? "meet " + std::to_string(index + 1) + ": " : std::string(),
+                         fees_.problems);
+        }
+    }
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const PlainMeet& meet_;
     MeetFees fees_;
